The tests for frames handed out by output time only cover a stretch after a cut that starts exactly on a frame. An output promises more. When a stretch starts between two frames, it opens with the frame on show at that moment, and that frame replaces one written too shortly before it. A mistake there would put a late or doubled picture at an edit without failing this test. Please add coverage for stretches starting between frames: after a cut, after a cut with a frame just before it, and at the very beginning of the output.

The present check of `OutputFrames` uses one map. Its second stretch begins at source time 0.5 s and output time 0.25 s, at twice the speed. The movie runs at 60 frames a second, so frame 30 sits at exactly 0.5 s. The map places that frame itself, and the expected list goes on with 30, 32 and so on.

That is the easy case. The header promises something further for a stretch that follows left-out frames and whose first frame comes after its start: it begins with the last frame at or before that start. It also says that this frame takes the place of one written less than `minGap` before it. With a start on the frame grid neither rule has anything to do. If the source lost the opening frame altogether, the present expectations would still hold, because frame 30 arrives through the ordinary path.

I want a start that is clearly off the grid, and 0.502 s works well. Frame 30 at 0.5 s falls just before it and is left out by the map, while frame 31 at about 0.516667 s is the first one placed. The output therefore has to reach back to frame 30 and show it at the start of the stretch. Without that rule the stretch would begin with frame 31, about 0.014667 s late.

Three cut positions cover the situations. With the first stretch ending at 0.25 s, its last frame is 14 at about 0.233333 s. That is about 0.016667 s before the opening frame, more than the gap of 0.0125 s, so both stay. With the end at 0.256 s, frame 15 at 0.25 s is placed as well, but it lies only 0.006 s before the opening frame, so frame 30 has to replace it. In both cases the expected list is 0 to 14 followed by 30, 31 and onwards, and the second stretch opens at 0.25 s and 0.256 s respectively.

The third position is a cut at 0. The first stretch then holds no frame at all, and the output starts in the middle of the source. The expected list is simply 30 onwards, with the first picture at output time 0. This is a separate route, because no earlier output frame exists to measure the gap against, and the header names the time before the first stretch explicitly.

I choose the numbers so that the gap does not blur the result. Frame 31 comes about 0.014667 s after the opening frame, which is more than 0.0125 s, so it must appear, and later frames follow at 1/60 s. A start of 0.51 s would put frame 31 within the gap and drop it, mixing two rules in one expectation. The end time of 0.61 s lies between frames 36 and 37, so no rounding question arises there either. I keep both stretches at speed 1, since the sped-up case already has its own check.

Besides the indices, the test should pin the output time of the opening frame and of the one after it. Indices alone would accept frame 30 placed at its own mapped time, 0.002 s before the stretch begins. Comparing with the cut position catches that, and the time of frame 31 shows that the rest of the stretch is not shifted along with it. I leave the opening frame's `outDuration` unchecked. The header only says how long a frame shows, and does not spell out whether the part before the start counts, so a number there would be a guess.

Both tests need to read an output to its end and collect indices, output times and durations. I would rather move that loop into a small helper, `readAll`, than repeat it. It returns a `Shown` with the three lists, and the existing test unpacks it into the same names it uses now, so its expectations stay as they are. Extending the existing map with a third stretch is the other option, but then a failure in one rule would disturb the indices of the others, and the beginning of the output could not be covered that way.

The three positions can share one movie and one opened source, with `seek(0)` before each pass. The header says that seeking to a time makes `next()` start with the frame shown then, so each pass starts at frame 0. A trace of the cut position tells which case failed. I also include `<optional>` directly, since the map's return type names `std::optional`. Only test code changes, and the program's behaviour stays as it is.

@@ -3,6 +3,7 @@
 #include "MediaTestSupport.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using namespace vantrel;
@@ -13,6 +14,22 @@
 int indexOf(const VideoSource::Picture& picture) {
     QImage buffer;
     return barcodeIndex(picture.image(buffer));
+}
+
+// What an output shows, frame by frame.
+struct Shown {
+    std::vector<int> indices;
+    std::vector<double> outTimes, outDurations;
+};
+
+Shown readAll(VideoSource::OutputFrames& frames) {
+    Shown shown;
+    while (auto f = frames.next()) {
+        shown.indices.push_back(indexOf(f->picture));
+        shown.outTimes.push_back(f->outTime);
+        shown.outDurations.push_back(f->outDuration);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -67,13 +84,7 @@
         return VideoSource::Placement{0.25 + (t - 0.5) / 2, 2, 0.5, 0.25};
     };
     VideoSource::OutputFrames frames(*opened.value(), map, 0.9, 0.0125);
-    std::vector<int> shown;
-    std::vector<double> outTimes, outDurations;
-    while (auto f = frames.next()) {
-        shown.push_back(indexOf(f->picture));
-        outTimes.push_back(f->outTime);
-        outDurations.push_back(f->outDuration);
-    }
+    const auto [shown, outTimes, outDurations] = readAll(frames);
     std::vector<int> want;
     for (int i = 0; i < 15; ++i) want.push_back(i);       // every frame at speed 1
     for (int i = 30; i <= 54; i += 2) want.push_back(i);  // every second one at speed 2, up to 0.9 s
@@ -83,3 +94,37 @@
     EXPECT_NEAR(outDurations[0], 1 / 60.0, 1e-9);
     EXPECT_NEAR(outDurations[15], 0.0125, 1e-9);  // 1/120 s of output, held to the gap
 }
+
+// A stretch that starts between two frames opens with the one on show at its
+// start, in place of a frame written less than the gap before it.
+TEST(VideoSource, OpensAStretchWithTheFrameShownAtItsStart) {
+    TempDir dir;
+    const std::string path = dir.file("barcode.mp4");
+    MovieWriterOptions options;
+    options.fpsNum = 60;
+    writeBarcodeMovie(path, 60, options);
+    auto opened = VideoSource::open(path);
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    VideoSource& source = *opened.value();
+
+    // Source 0 .. cut, then on from 0.502 s, between frames 30 and 31. Ahead of
+    // that come frames 0 .. 14 (at 0.256 s frame 15 gives way) or none.
+    for (double cut : {0.25, 0.256, 0.0}) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(source.seek(0));
+        auto map = [cut](double t) -> std::optional<VideoSource::Placement> {
+            if (t < cut - 1e-6) return VideoSource::Placement{t, 1, 0, 0};
+            if (t < 0.502) return std::nullopt;
+            return VideoSource::Placement{cut + (t - 0.502), 1, 0.502, cut};
+        };
+        VideoSource::OutputFrames frames(source, map, 0.61, 0.0125);
+        const Shown output = readAll(frames);
+        const int before = cut > 0 ? 15 : 0;
+        std::vector<int> want;
+        for (int i = 0; i < before; ++i) want.push_back(i);
+        for (int i = 30; i <= 36; ++i) want.push_back(i);  // up to 0.61 s
+        ASSERT_EQ(output.indices, want);
+        EXPECT_NEAR(output.outTimes[before], cut, 1e-9);
+        EXPECT_NEAR(output.outTimes[before + 1], cut + (31 / 60.0 - 0.502), 1e-9);
+    }
+}
